When a fit succeeds, the monitoring-records fuzz target checks only the largest charges from the upper prediction bound. The smallest distances go unchecked, and the mean line is not assessed at all. Both kinds of figure should be held to the same sanity rule on both lines, because designers rely on them.

Once a fit exists, the target builds one Design with distance 50 and charge 10, calls Assess once, and looks at limit.charge for each class. Setting design.charge asks for the smallest distance per class, yet limit.distance is never read, so that half of the answer is computed and ignored. The design also leaves line at its default, which is Line::Bound, so arbitrary records never exercise the assessment on Line::Mean, although a user may ask for it.

I keep the single Design and run the assessment for both values of SiteLaw::Line, setting design.line before each call. The rule for a figure moves into a small predicate, because charge and distance need the same one: absent is fine, otherwise the value must be at least 0 and not NaN. I considered also requiring the mean line to allow at least as much charge as the bound. That would compare two separately rounded results on extreme fits, so it could fail for numerical reasons alone. I leave it out.

Suppose a class comes back with a charge of 6223.4 and a distance of NaN. Under the present lines the input passes, since only the charge is examined; under the new lines the check on limit.distance aborts. With an inversion at x = -1, the documented formulas give about 6223.4 kg at 50 m and about 5.86 m for 10 kg, and both pass before and after. Infinity also still passes: a nearly flat fit can push the exponential past the range of a double, and the present rule accepts that for the charge. Applying the same tolerance to the distance follows the formula Q^(1/3) e^(-x), which can overflow but yields NaN only if x is itself NaN.

The class count is checked on both lines too. Charge and distance get separate Check calls, because Check reports a line number and a failure should say which figure is wrong. The cost is a second Assess call for each input that yields a fit, which is probably small beside parsing the records twice. The corpus needs no change, since the design values are fixed in the target and not taken from the input bytes.

@@ -36,6 +36,12 @@
            a.components.has_value() == b.components.has_value();
 }
 
+// A charge or distance an assessment gives, if any: never negative, never NaN. Infinity is allowed, since
+// a nearly flat fit may carry the exponential beyond the range of a double.
+bool NoneOrSize(std::optional<double> figure) {
+    return !figure || (*figure >= 0 && !std::isnan(*figure));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +68,15 @@
         SiteLaw::Design design;
         design.distance = 50;
         design.charge = 10;
-        const SiteLaw::Assessment assessment = SiteLaw::Assess(read.records, &fit, design);
-        Check(assessment.classes.size() == VibrationStandard::kClassCount);
-        for (const SiteLaw::ClassLimit& limit : assessment.classes)
-            Check(!limit.charge || (*limit.charge >= 0 && !std::isnan(*limit.charge)));
+        for (const SiteLaw::Line line : {SiteLaw::Line::Bound, SiteLaw::Line::Mean}) {
+            design.line = line;
+            const SiteLaw::Assessment assessment = SiteLaw::Assess(read.records, &fit, design);
+            Check(assessment.classes.size() == VibrationStandard::kClassCount);
+            for (const SiteLaw::ClassLimit& limit : assessment.classes) {
+                Check(NoneOrSize(limit.charge));
+                Check(NoneOrSize(limit.distance));
+            }
+        }
     }
     return 0;
 }
